When one side of the test line stops reading, forwarding to it blocks. The other direction then stands still, arm() waits, and the destructor can hang with the test run. After a garble, the connection is not ended either, although the line promises that. Forwarding should not wait on a side that takes no bytes, and the usual silence after a garble should end such a connection.

A garble should also cover its full length within the connection, however the answer is split. Today it stops at the end of one received piece, so equal faults can do unequal harm.

The line runs on one thread, and serve handles one event per round. That round is only as short as the forwarding it calls. At present both directions end in sendAll, which loops around a blocking send until the span is empty or send fails. If the receiver is alive but does not read, its buffers fill up and send does not return. The thread then stays inside sendAll.

Three things depend on that thread coming back to poll. The first is the stop token: the destructor assigns an empty jthread, which requests stop and joins, so it waits for as long as send does. The second is mutex_, which serve takes right after poll and holds while it forwards, so arm() waits as well. The third is silence_, which grows by pollTime per empty poll and cannot grow while no poll takes place.

The third dependency contradicts the purpose of the class. The header says that the line ends after a moment when a garbled answer leaves both sides waiting for each other. A client that has misread a length may well stop reading, and then a large answer fills its buffer. This is a case in which the line should hang up, and it is also a case in which the present code never gets to count.

The garble has a related weakness. The header describes length as the garbled bytes, yet the present code garbles at most the rest of the piece in which the fault strikes. How recv cuts a stream into pieces depends on timing. The same place, length and seed can therefore harm a different number of bytes from run to run, which spoils the repeatability that the seed is there to give.

The two problems belong together. Once a send may stop halfway, the receiver cuts pieces as well, so a garble bound to one piece would become even less predictable. I therefore want the harm to follow from the position in the answer alone. The position is already there: answered_ counts from arm(), so the number of bytes garbled so far is answered_ minus fault_.place at the start of a piece.

The obvious way to avoid blocking is a pending buffer for each direction. That needs new members, and the class declaration lives in the header, which I would rather leave alone. The kernel can hold the bytes instead. If forwardRequest and forwardAnswer read with MSG_PEEK, send with MSG_DONTWAIT and then read for good exactly what was sent, the remainder stays in the receive queue of the source socket and turns up again at the next peek.

Passing the stop token into sendAll would be another option, but it solves only the hanging destructor. The opposite direction would still stand still while one receiver is full, and arm() would still wait for the lock. Sending without blocking deals with all of these, because each round then ends quickly. The sleep of Kind::Delay remains the known exception, and it is bounded.

Peeking brings the risk of a busy loop. If a source stays readable while its receiver is full, a poll for POLLIN returns at once, over and over. So I ask for POLLIN on a socket only when the other socket has room, and for POLLOUT on a socket that is itself full. When neither applies, the entry becomes -1, because poll reports errors and hang-ups even for an entry without requested events. An event that only announces room needs no forwarding, so the dispatch ignores POLLOUT, and the next round asks for the right events again.

A receiver that is gone must not count as full. For a broken socket poll reports an error, so the check for room returns immediately, send fails, and the bytes are dropped. That matches what sendAll does today when it gives up without a word, and the next reading tells that the peer has left. Only EAGAIN means that the bytes should stay where they are.

Take a garble with place 100 and length 40, and an answer that arrives as 120 bytes and then 50 bytes. Under the present lines the first piece has a rest of 20 bytes, and those 20 are garbled. The second piece finds hasStruck_ set and passes unaltered, so half of the garble is missing. Under the new lines the second piece starts at 120, so 20 garbled bytes are behind it and its first 20 are garbled too. Skipping 20 numbers of the generator gives these bytes the same masks that they would get if everything came in one piece.

Now take place 100, 80 bytes already answered and a piece of 50, with a client that has room for only 15 bytes. Today the thread waits in sendAll for the other 5 intact bytes. In the new code the 15 bytes go, the place is not reached, hasStruck_ returns to false and answered_ becomes 95. The next peek starts at byte 95, and the fault strikes once the bytes up to 100 have gone.

The order of the counters needs care. Today answered_ and hasStruck_ are set before the bytes leave, so a test that has its answer finds both up to date. I keep that order and correct the values afterwards if the client took less. The price is that answeredBytes() can briefly be too high while a client is slow, which seems better than being too low after a complete answer. For End and Reset the count still includes the bytes that are lost.

End and Reset need one more step. Today the rest of the piece has already been received when the line hangs up. After a peek it would still be queued, and closing a socket with unread data can send a reset to the server. So the rest is read for good before hangUp. A garble that is still under way needs nothing more when a new client comes, because connect drops a fault that has struck.

A test should let a client send a request with a large answer, not read it, and check that arm() and the destructor return. A second one should garble across at least two pieces and compare the altered positions with place and length. Callers will notice that a long garble now harms more bytes than before, and that a receiver which takes nothing after a garble is cut off once silence_ exceeds 150 ms. The existing broken stream tests probably accept any garbled answer, but that still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int pollTime = 10;        // ms
 // After a garble has struck, each empty poll adds 10 to silence_. The count reaches 160, which
 // exceeds 150, on the 16th empty poll in a row, and that poll ends the connection.
+// Polls are empty, too, while a full receiver takes nothing.
 constexpr int longestSilence = 150; // ms
 // Kind::Delay sleeps on the line's only thread. While it sleeps, neither direction moves.
 constexpr std::chrono::milliseconds delay(40);
@@ -57,19 +58,59 @@
     return descriptor;
 }
 
-/// What is lost because the receiver is gone, the next reading tells.
-void sendAll(int descriptor, std::span<const std::uint8_t> bytes) {
-    // send may take fewer bytes than offered, so the loop sends the rest. For example, 65536 bytes
-    // with 40000 sent leaves 25536.
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // On an error, sending gives up without a word. MSG_NOSIGNAL keeps SIGPIPE from ending the
-        // test process when the peer is gone.
-        if (sent <= 0) {
-            return;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
+/// Whether a receiver has no room at present. One that is gone is not full: send fails at once.
+bool isFull(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    // With a time of 0, poll only asks. It returns 0 for a descriptor of -1 as well.
+    return descriptor >= 0 && ::poll(&room, 1, 0) == 0;
+}
+
+/// What to wait for on a socket whose bytes go to `other`.
+pollfd watch(int descriptor, int other) {
+    // Bytes are of interest only when `other` has room for them. Otherwise they stay in the kernel,
+    // and poll would return for them at once, over and over.
+    const int events = (isFull(other) ? 0 : POLLIN) | (isFull(descriptor) ? POLLOUT : 0);
+    // poll reports errors even when no event is asked for, so such a socket is left out.
+    return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+/// Reads for good what has been peeked at.
+void take(int descriptor, std::span<std::uint8_t> bytes) {
+    // All of the bytes are in the kernel already, so MSG_WAITALL does not wait.
+    ::recv(descriptor, bytes.data(), bytes.size(), MSG_WAITALL);
+}
+
+/// Sends peeked bytes as far as the receiver has room, takes these from the sender, and returns
+/// their number. What is lost because the receiver is gone, the next reading tells.
+std::size_t passOn(int from, int to, std::span<std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    // MSG_NOSIGNAL keeps SIGPIPE from ending the test process when the peer is gone.
+    const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    // On any other error, the bytes are dropped without a word.
+    const std::size_t gone = sent < 0 ? bytes.size() : static_cast<std::size_t>(sent);
+    take(from, bytes.first(gone));
+    return gone;
+}
+
+/// Garbles what belongs to the fault, when `done` garbled bytes have gone before.
+void garble(std::span<std::uint8_t> bytes, std::size_t done, const LineFault& fault) {
+    if (done >= fault.length) {
+        return;
+    }
+    // The seed makes the garbling repeatable. Each byte uses one number, so skipping `done` numbers
+    // gives the same bytes however the answer is cut into pieces.
+    std::mt19937 random(fault.seed);
+    random.discard(done);
+    // By another value each, so that no byte stays what it was.
+    std::ranges::for_each(bytes.first(std::min(bytes.size(), fault.length - done)), [&](std::uint8_t& byte) {
+        // random() % 255 gives 0 to 254, so the mask is 1 to 255.
+        byte = static_cast<std::uint8_t>(byte ^ (1 + random() % 255));
+    });
 }
 
 } // namespace
@@ -87,8 +128,9 @@
 }
 
 FaultyLine::~FaultyLine() {
-    // Assigning an empty jthread requests stop and joins. The thread ends within about one
-    // pollTime, before the descriptors it polls are closed.
+    // Assigning an empty jthread requests stop and joins. Forwarding never waits for a receiver, so
+    // the thread ends within about one pollTime, or after the sleep of Kind::Delay. Only then are
+    // the descriptors it polls closed.
     thread_ = {};
     hangUp();
     ::close(listener_);
@@ -106,19 +148,20 @@
 void FaultyLine::serve(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
         // poll ignores entries of -1, so before the first connection only the listener is watched.
-        std::array<pollfd, 3> waiting{{{listener_, POLLIN, 0}, {client_, POLLIN, 0}, {server_, POLLIN, 0}}};
+        std::array<pollfd, 3> waiting{{{listener_, POLLIN, 0}, watch(client_, server_), watch(server_, client_)}};
         const int ready = ::poll(waiting.data(), waiting.size(), pollTime);
         const std::lock_guard lock(mutex_);
         // silence_ grows only after a garble has struck and while nothing is ready. Any readiness,
         // or any other fault, resets it to 0.
         silence_ = ready > 0 || fault_.kind != Kind::Garble || !hasStruck_ ? 0 : silence_ + pollTime;
         // Only one event is handled per round, the listener first. The others stay ready and are
-        // seen by the next poll.
+        // seen by the next poll. New room in a receiver needs no handling of its own: the next
+        // round watches its sender again.
         if (waiting[0].revents != 0) {
             connect();
-        } else if (waiting[1].revents != 0) {
+        } else if ((waiting[1].revents & ~POLLOUT) != 0) {
             forwardRequest();
-        } else if (waiting[2].revents != 0) {
+        } else if ((waiting[2].revents & ~POLLOUT) != 0) {
             forwardAnswer();
         } else if (silence_ > longestSilence) {
             hangUp();
@@ -131,7 +174,8 @@
 void FaultyLine::connect() {
     hangUp();
     // A fault that has struck is dropped, so a client that reconnects gets untouched bytes. A
-    // fault that has not struck yet carries over into the new connection.
+    // fault that has not struck yet carries over into the new connection. A garble that is still
+    // under way ends with the old one.
     if (hasStruck_) {
         fault_ = {};
     }
@@ -140,21 +184,22 @@
 }
 
 void FaultyLine::forwardRequest() {
-    // One recv of up to 64 KiB per call. Requests pass unaltered.
+    // One piece of up to 64 KiB per call. Requests pass unaltered. The piece is only peeked at, so
+    // what the server has no room for stays in the kernel until a later call.
     std::array<std::uint8_t, 65536> bytes{};
-    const ssize_t count = ::recv(client_, bytes.data(), bytes.size(), 0);
+    const ssize_t count = ::recv(client_, bytes.data(), bytes.size(), MSG_PEEK);
     // A count of 0 means an orderly close and a negative count means an error. Either ends both
     // sides.
     if (count <= 0) {
         hangUp();
         return;
     }
-    sendAll(server_, std::span(bytes).first(static_cast<std::size_t>(count)));
+    passOn(client_, server_, std::span(bytes).first(static_cast<std::size_t>(count)));
 }
 
 void FaultyLine::forwardAnswer() {
     std::array<std::uint8_t, 65536> bytes{};
-    const ssize_t count = ::recv(server_, bytes.data(), bytes.size(), 0);
+    const ssize_t count = ::recv(server_, bytes.data(), bytes.size(), MSG_PEEK);
     if (count <= 0) {
         hangUp();
         return;
@@ -164,15 +209,28 @@
     // For example, with place 100, before 80 and a piece of 50, the first 20 bytes pass and a rest
     // of 30 is harmed.
     const std::size_t before = answered_;
+    // The bytes count before they are sent, so a client that has its answer finds it counted. What
+    // the client has no room for is taken off again and counts when it is sent.
     answered_ += answer.size();
     if (fault_.kind == Kind::None || hasStruck_ || answered_ <= fault_.place) {
-        sendAll(client_, answer);
+        // A garble that struck in an earlier piece goes on until its length is reached.
+        if (fault_.kind == Kind::Garble && hasStruck_) {
+            garble(answer, before - fault_.place, fault_);
+        }
+        answered_ = before + passOn(server_, client_, answer);
         return;
     }
     // The flag is set before the harm, so the fault strikes only once.
     hasStruck_ = true;
-    const std::span rest = answer.subspan(fault_.place - before);
-    sendAll(client_, answer.first(fault_.place - before));
+    const std::size_t intact = fault_.place - before;
+    const std::size_t gone = passOn(server_, client_, answer.first(intact));
+    if (gone < intact) {
+        // The client is full before the place is reached, so the fault is still to come.
+        hasStruck_ = false;
+        answered_ = before + gone;
+        return;
+    }
+    const std::span rest = answer.subspan(intact);
     switch (fault_.kind) {
     case Kind::Reset: {
         // Linger on with a time of 0 makes close send a reset and drop unsent bytes, rather than
@@ -182,19 +240,13 @@
         [[fallthrough]];
     }
     case Kind::End:
+        // Closing a socket with unread bytes would send a reset to the server.
+        take(server_, rest);
         hangUp();
         return;
-    case Kind::Garble: {
-        // The seed makes the garbling repeatable. The garble covers at most the rest of this
-        // piece; bytes of later pieces pass unchanged.
-        std::mt19937 random(fault_.seed);
-        // By another value each, so that no byte stays what it was.
-        std::ranges::for_each(rest.first(std::min(rest.size(), fault_.length)), [&](std::uint8_t& byte) {
-            // random() % 255 gives 0 to 254, so the mask is 1 to 255.
-            byte = static_cast<std::uint8_t>(byte ^ (1 + random() % 255));
-        });
+    case Kind::Garble:
+        garble(rest, 0, fault_);
         break;
-    }
     case Kind::Delay:
         // The sleep holds mutex_, so arm() waits during it as well.
         std::this_thread::sleep_for(delay);
@@ -202,7 +254,7 @@
     case Kind::None:
         break;
     }
-    sendAll(client_, rest);
+    answered_ = fault_.place + passOn(server_, client_, rest);
 }
 
 void FaultyLine::hangUp() {
